Where the portal has no global shortcuts, the settings dialog tells the user to run `korinbo --toggle`. The Wayland session test checks that advice only as text in a label. Please cover the window's behaviour in that situation too: `Program::Toggle()` should hide the window to the tray and bring it back. `Program::BringForward()` should bring it back from the tray and leave a window that is already on screen where it is. A test that switches global shortcuts off in the stub must also not leave them off for later tests when one of its checks fails.

The existing test for a portal without global shortcuts switches them off in the stub, waits until `hotkey().Available()` is false, opens the settings dialog and checks that the note is visible and contains "korinbo --toggle". That proves the user gets the advice. It does not prove that the advice works, because the test closes the dialog afterwards and never asks the window to hide or to return.

This gap matters because the advice is the user's replacement for the hotkey on such a desktop. I know that `Program` has two entry points for the requests of a later start: `Toggle()`, documented as hiding the window and bringing it back as the hotkey does, and `BringForward()`, documented as bringing it forward from the tray too. Both are public, so the test can call them directly on its own `Program`, without launching a second process.

I prefer the direct calls to running the real command. How a second process hands its request to the first is a separate matter and probably belongs to another test. Here the question is whether the window and its tray item behave under Wayland once the request has arrived, with no portal shortcut to rely on.

For the toggle case I start from an exposed window with "Ctrl+Alt+K" in the ini, and wait until the hotkey reports itself unavailable, so the test cannot pass on a machine state where the portal still binds it. The expected sequence is simple. Before the first `Toggle()`, `HiddenInTray()` is false. After it the flag is true, `isVisible()` is false and `TrayItems()` holds one entry. After the second call the flag is false again, the window is exposed and the watcher's list is empty. The present lines never check any of these values on a portal without shortcuts.

`BringForward()` needs a different check, because its important property is that it works in one direction only. From the tray it must restore the window, and the tray item must go. Called again while the window is on screen, it must not hide it. If someone wired both requests to the same function, the first call would still pass, and only the second call would expose the mistake. That is why the test calls it twice.

The second `BringForward()` is expected to change nothing, so there is no condition to wait for. An immediate check could pass before a delayed hide has happened. I therefore pause for 200 ms and then check both the flag and the visibility. For the real transitions I use the polling macros with `kLimit`, because the watcher learns about the item over D-Bus and its list can lag behind the window.

With three tests switching global shortcuts off, the way they are switched back on needs attention. At present the dialog test restores them in its last statement. QtTest's macros return from the test function when a check fails. If `note->isVisible()` never becomes true, for example, the function returns at that point, `SetGlobalShortcuts` with true is never sent, and the stub stays without shortcuts for whatever runs next. In the new form the same failure still ends the test early, but `cleanup()` runs afterwards and sends the call.

Copying the closing statement into each new test would repeat that weakness twice more. A scope guard in each test would work, but a guard cannot report a failed reply as neatly as a check in `cleanup()` can. So I add a small helper that switches the shortcuts off and records that it did so, and `cleanup()` switches them on again when the record is set. The flag is set before the call goes out, so that even an error reply leads to an attempt to restore. Both replies are still compared with `ReplyMessage`, so the dialog test loses no check.

`cleanup()` acts only when the flag is set. Tests that leave the shortcuts alone then send the stub no extra call, and I need no assumption about how the stub treats a request to enable something already enabled. The directory is still removed first, so a failed comparison cannot skip that step. One difference is that the shortcuts now come back after the local `Program` is destroyed rather than while it is alive. I expect that to be harmless, since the next test makes its own `Program`.

The comment at the top of the file lists what the test covers, so it has to mention the later start's requests as well. Nothing in the program itself changes. The new cases rest on the documented behaviour of `Toggle()` and `BringForward()`, and on the tray flag and the watcher's list, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The window as a Wayland client (run by run_in_wayland_session.sh): the hotkey bound through the
 // desktop portal's global shortcuts, its Activated signal hiding and restoring the window, a
 // changed Shortcut bound again, the tray icon registered with the StatusNotifierWatcher and
-// restoring the window when the desktop activates it, and the settings dialog's note where the
-// portal has no global shortcuts.
+// restoring the window when the desktop activates it, and, where the portal has no global
+// shortcuts, the settings dialog's note and the requests of a later start (Toggle, BringForward)
+// reaching the window.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -83,6 +84,15 @@
   Q_OBJECT
 
   std::unique_ptr<test::TempDir> dir_;
+  bool global_shortcuts_off_ = false;  // cleanup() turns them back on
+
+  // The stub's portal without global shortcuts until the end of the running test, however that
+  // test ends. Gives the stub's reply. To be called before Make, since a program asks the portal
+  // as it starts.
+  QDBusMessage TurnOffGlobalShortcuts() {
+    global_shortcuts_off_ = true;
+    return CallStub(QStringLiteral("SetGlobalShortcuts"), {false});
+  }
 
   // Needs init() to have made dir_. The ini holds only the [Form] Shortcut line with CRLF endings,
   // so Make("") leaves the shortcut empty; the message box hook is set before Start so no modal
@@ -112,7 +122,13 @@
   // A fresh directory per test means no ini from an earlier test is read; the Program is local to
   // each test and is destroyed before cleanup removes the directory.
   void init() { dir_ = std::make_unique<test::TempDir>(); }
-  void cleanup() { dir_.reset(); }
+  void cleanup() {
+    dir_.reset();
+    // Here rather than at the end of a test, which a failed check never reaches.
+    if (!global_shortcuts_off_) return;
+    global_shortcuts_off_ = false;
+    QCOMPARE(CallStub(QStringLiteral("SetGlobalShortcuts"), {true}).type(), QDBusMessage::ReplyMessage);
+  }
 
   void ThePortalsActivatedSignalHidesAndRestoresTheWindow() {
     auto program = Make("Ctrl+Alt+K");
@@ -226,7 +242,7 @@
   void WithoutGlobalShortcutsTheDialogPointsToToggle() {
     // With no global shortcuts in the portal the hotkey must report itself unavailable, and the
     // dialog shows its HotkeyNote naming "korinbo --toggle".
-    QCOMPARE(CallStub(QStringLiteral("SetGlobalShortcuts"), {false}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(TurnOffGlobalShortcuts().type(), QDBusMessage::ReplyMessage);
     auto program = Make("Ctrl+Alt+K");
     QTRY_VERIFY_WITH_TIMEOUT(!program->hotkey().Available(), kLimit);
     auto* note = program->dialog().group_box2()->findChild<QLabel*>(QStringLiteral("HotkeyNote"));
@@ -235,8 +251,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), kLimit);
     QVERIFY(note->text().contains(QStringLiteral("korinbo --toggle")));
     program->dialog().Button2Click();
-    // Turns global shortcuts back on for any test that runs after this one.
-    QCOMPARE(CallStub(QStringLiteral("SetGlobalShortcuts"), {true}).type(), QDBusMessage::ReplyMessage);
+  }
+
+  // What the note promises: the toggle request does the hotkey's work where no hotkey can be had.
+  void WithoutGlobalShortcutsToggleHidesAndRestoresTheWindow() {
+    QCOMPARE(TurnOffGlobalShortcuts().type(), QDBusMessage::ReplyMessage);
+    auto program = Make("Ctrl+Alt+K");
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window(), kLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(!program->hotkey().Available(), kLimit);
+
+    program->Toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(program->tray().HiddenInTray(), kLimit);
+    QVERIFY(!program->window().isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(TrayItems().size(), 1, kLimit);
+
+    program->Toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(!program->tray().HiddenInTray(), kLimit);
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window(), kLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(TrayItems().isEmpty(), kLimit);
+  }
+
+  // A later start without --toggle only ever brings the window back.
+  void WithoutGlobalShortcutsBringForwardRestoresAndDoesNotHide() {
+    QCOMPARE(TurnOffGlobalShortcuts().type(), QDBusMessage::ReplyMessage);
+    auto program = Make("Ctrl+Alt+K");
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window(), kLimit));
+    program->tray().HideToTray();
+    QVERIFY(!program->window().isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(TrayItems().size(), 1, kLimit);
+
+    program->BringForward();
+    QTRY_VERIFY_WITH_TIMEOUT(!program->tray().HiddenInTray(), kLimit);
+    QVERIFY(QTest::qWaitForWindowExposed(&program->window(), kLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(TrayItems().isEmpty(), kLimit);
+
+    // Already on screen: nothing is expected to change, so a fixed pause lets a stray hide show.
+    program->BringForward();
+    QTest::qWait(200);
+    QVERIFY(!program->tray().HiddenInTray());
+    QVERIFY(program->window().isVisible());
   }
 };
 
